The real-stream MP3 tests check our ID3v1 tag only halfway. They show that id3v2 can read a tag we put on an untagged file and that we can read one of its tags. Nothing there checks that the audio bytes survive the write, that we can replace a tag that is already present, or that removing a tag gives the file back. A fault there would damage users' music and still pass. Please cover writing and removal on each encoded stream of the stream test, and replacing and removing a tag that id3v2 made.

The tag test encodes a file, sets title, artist, album, year, comment, track and genre, calls WriteTag, and looks for seven texts in the output of id3v2 -l. After that it asks mpg123 for the sample rate and expects 44100. In the other direction id3v2 tags a copy, and our reader is compared field by field. Both directions ask whether the tag is readable. Neither asks what happened to the rest of the file.

That gap matters because an ID3v1 tag sits in the last 128 bytes of the file. A writer has to decide whether those bytes are an old tag to overwrite or audio to keep, and a wrong decision is silent. Take an untagged file of 24000 bytes and suppose WriteTag put the tag over the final 128 bytes instead of behind them. The file would still have 24000 bytes, id3v2 would still list all seven texts, and mpg123 would still report 44100, so the present checks would pass with the end of the audio gone. With a comparison against the untagged bytes, the expected size is 24128, and 24000 fails at once.

The opposite mistake is to append when a tag is already there. A file with 24000 bytes in front of its tag has 24128 bytes in all, and a second tag would bring it to 24256. The present test cannot notice this, because it never calls WriteTag on a file that already carries a tag. The class also declares RemoveTag, and neither test calls it, although that function shortens a user's file.

I express the layout once, in a helper called ExpectTagBehind. It takes the bytes that must stand in front, requires the file to be exactly 128 bytes longer, compares the front part, and checks that the rest starts with TAG. The size check is an ASSERT, because with a wrong size the remaining checks would only report the same fault again. A second helper, ExpectNoTag, requires the file to equal those front bytes and nothing more.

Both helpers compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole MP3 files into the test output, which helps nobody. The size is compared separately, with ASSERT_EQ in the first helper and EXPECT_EQ in the second, so the useful number still appears when a file is too long or too short.

For the different kinds of stream I extend the existing loop instead of writing a new test with its own list of encodings. The loop already holds a finished file, the checked object A and the mpg123 result M for each case, including a stream with junk in front and one with a variable rate. A separate test would have to run sox and lame again for the same material or would cover fewer kinds. The tag work goes at the very end of each iteration, after the Duration check, so every existing check still sees the untagged file.

In the loop a second object named Writer writes the tag, and A is left alone. If A did the writing, a WriteTag that disturbed the object's own stream fields could spoil the values I compare against. A third object, Tagged, then reads the file from scratch. Its FirstFrame, Version, Layer, SampleRate, BitRate, Mode and Duration must equal those of A, which have just been checked against the case and against mpg123. Tagged also does the removal, so RemoveTag is called by an object that found the tag by reading the file.

Duration needs some care. For a constant rate the value is cut to whole seconds and expected to be 1, and the nearby comment works it out from the file's size, so the tag may count into the length. At 16 kbit/s, the lowest constant rate of these cases, 128 bytes are 1024 bits, or 0.064 s. The tone lasts 1.5 s, and encoder padding adds only a few short frames, so the result stays below 2 and the equality holds whether or not the tag is counted. The variable-rate length comes from the frame count, which a tag does not touch.

For mpg123 I compare Kind, Rate and Mode before and after tagging. I leave Kbps out, because the number it prints for a variable rate may be missing or be an estimate, and an estimate could depend on the file size. The three fields I keep describe the stream itself, so a tag behind it must not change them.

The replacement belongs at the end of the tag test, where B has just read the tag made by id3v2. B changes only the title, from Their Title to New, and writes. I choose a shorter text on purpose: if the writer left the old title's remaining characters in the field, a listing might still show part of it. The artist, album, year, genre, comment and track were never set on B, so id3v2 must still list its own values for them, for example Genre: Electronic (52) and Track: 12. I also require that Their Title no longer occurs in the listing.

The reference for that step is the file as id3v2 left it, without its last 128 bytes, and not the bytes lame produced. Comparing with lame's output would also test whether id3v2 leaves the audio alone, and a failure there would be blamed on our code. Since B.Header() is already expected to be TAG at this point, cutting 128 bytes from the end is sound. A fresh object reads the result back before B removes the tag, and the file must then equal that same front part.

The search through the listing is now needed for two files, so it moves into ExpectListed, which also returns the listing for the check that the old title is gone. The seven expected texts stay as they are. One detail shifts: a failing exit status of id3v2 -l used to end the test through ASSERT_EQ, and in a helper that returns a string it has to be EXPECT_EQ. The test still fails in that case, and the output is now part of the message. The helper takes an initializer_list, so I include that header directly.

I do not check what Header or Title hold after a removal. The declaration only promises the display texts for a file without a tag, and once the bytes equal the untagged file there is nothing left that a reader could find. I also leave removal from a file that never had a tag alone, since it is a different question from whether a tag's life harms the stream.

What these checks pin down is that writing adds exactly one tag, replacing keeps the size, and removing restores the bytes in front. They expect what the declared behaviour of WriteTag and RemoveTag promises, so I expect them to pass without any work on the class, though they still have to be run where the four or five programs are installed. The skip conditions stay as they are, because the loop needs no program beyond those it already uses. The comment at the top of the file should say that the tests now cover this as well.

@@ -1,5 +1,6 @@
 // Real streams made by lame: what we read agrees with what lame was asked for
-// and with what mpg123 and soxi report; ID3v1 tags agree with id3v2.
+// and with what mpg123 and soxi report; ID3v1 tags agree with id3v2, and
+// writing, replacing or removing one leaves the bytes in front of it alone.
 #include "formats/MPGTools.h"
 
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -73,6 +75,34 @@
   RunShell("soxi -D '" + File + "' 2>/dev/null", &Out);
   // -1 marks missing output; it fails the lower bound of 1.4 s in the caller.
   return Out.empty() ? -1 : std::stod(Out);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with TAG.
+constexpr std::size_t kTagSize = 128;
+
+// Each text of Wants must stand in id3v2's listing of File, which is returned for further checks.
+std::string ExpectListed(const std::string& File, std::initializer_list<const char*> Wants) {
+  std::string Out;
+  EXPECT_EQ(RunShell("id3v2 -l '" + File + "' 2>&1", &Out), 0) << Out;
+  for (const char* Want : Wants)
+    EXPECT_NE(Out.find(Want), std::string::npos) << Want << "\n" << Out;
+  return Out;
+}
+
+// File must hold Front unchanged and exactly one tag behind it. The bytes are compared in
+// EXPECT_TRUE, because EXPECT_EQ would print both whole files on a failure.
+void ExpectTagBehind(const std::string& File, const std::string& Front) {
+  const std::string Bytes = ReadFileBytes(File);
+  ASSERT_EQ(Bytes.size(), Front.size() + kTagSize);
+  EXPECT_TRUE(Bytes.compare(0, Front.size(), Front) == 0) << "bytes in front of the tag changed";
+  EXPECT_EQ(Bytes.substr(Front.size(), 3), "TAG");
+}
+
+// File must hold Front and nothing else.
+void ExpectNoTag(const std::string& File, const std::string& Front) {
+  const std::string Bytes = ReadFileBytes(File);
+  EXPECT_EQ(Bytes.size(), Front.size());
+  EXPECT_TRUE(Bytes == Front) << "removing the tag did not give the file back";
 }
 
 } // namespace
@@ -149,6 +179,32 @@
     // seconds. 1.5 s at 128 kbit/s are about 24000 bytes; with 4321 of junk, 28321 * 8 / 128000 is
     // 1.77, still 1.
     EXPECT_EQ(A.Duration(), A.BitRate() == -1 ? std::lround(Seconds) : 1);
+
+    // A tag behind the stream must not change what is read of it. A second object writes the tag,
+    // so A keeps the values checked above. 128 bytes are 0.064 s at 16 kbit/s, the lowest constant
+    // rate of these cases, so the length stays 1 even if the tag counts into it.
+    const std::string Audio = ReadFileBytes(File);
+    TMPEGAudio Writer;
+    ASSERT_EQ(Writer.SetFileName(File), 0);
+    Writer.SetTitle("Tone");
+    ASSERT_EQ(Writer.WriteTag(), 0);
+    ExpectTagBehind(File, Audio);
+    TMPEGAudio Tagged;
+    ASSERT_EQ(Tagged.SetFileName(File), 0);
+    EXPECT_EQ(Tagged.Title(), "Tone");
+    EXPECT_EQ(Tagged.FirstFrame(), A.FirstFrame());
+    EXPECT_EQ(Tagged.Version(), A.Version());
+    EXPECT_EQ(Tagged.Layer(), A.Layer());
+    EXPECT_EQ(Tagged.SampleRate(), A.SampleRate());
+    EXPECT_EQ(Tagged.BitRate(), A.BitRate());
+    EXPECT_EQ(Tagged.Mode(), A.Mode());
+    EXPECT_EQ(Tagged.Duration(), A.Duration());
+    const TMpg123Info T = Mpg123(File);
+    EXPECT_EQ(T.Kind, M.Kind);
+    EXPECT_EQ(T.Rate, M.Rate);
+    EXPECT_EQ(T.Mode, M.Mode);
+    ASSERT_EQ(Tagged.RemoveTag(), 0);
+    ExpectNoTag(File, Audio);
   }
 }
 
@@ -159,7 +215,8 @@
   const std::string File = MakeMp3(Dir, "tagged", 44100, 2, "-b 128");
   const std::string Theirs = Dir.File("theirs.mp3");
   // Copied before our tag is written, so id3v2 starts from an untagged file.
-  WriteFileBytes(Theirs, ReadFileBytes(File));
+  const std::string Audio = ReadFileBytes(File);
+  WriteFileBytes(Theirs, Audio);
 
   // Ours, read by id3v2.
   TMPEGAudio A;
@@ -173,15 +230,14 @@
   // The tag stores a number, not a name; Jazz is 8, which id3v2 prints in brackets below.
   A.SetGenre(GenreNumber("Jazz"));
   ASSERT_EQ(A.WriteTag(), 0);
-  std::string Out;
-  ASSERT_EQ(RunShell("id3v2 -l '" + File + "' 2>&1", &Out), 0);
-  for (const char* Want : {"Title  : Our Title", "Artist: Our Artist", "Album  : Our Album",
-                           "Year: 1987", "Genre: Jazz (8)", "Comment: Nice", "Track: 5"})
-    EXPECT_NE(Out.find(Want), std::string::npos) << Want << "\n" << Out;
+  ExpectListed(File, {"Title  : Our Title", "Artist: Our Artist", "Album  : Our Album",
+                      "Year: 1987", "Genre: Jazz (8)", "Comment: Nice", "Track: 5"});
+  ExpectTagBehind(File, Audio);
   // Still an MP3 a decoder reads.
   EXPECT_EQ(Mpg123(File).Rate, 44100u);
 
   // id3v2's, read by ours.
+  std::string Out;
   ASSERT_EQ(RunShell("id3v2 -1 -t 'Their Title' -a 'Their Artist' -A 'Their Album' -y 2001 "
                      "-c 'Their note' -T 12 -g 52 '" +
                          Theirs + "' 2>&1",
@@ -202,4 +258,24 @@
   // The stream is still recognised with a foreign tag behind it.
   EXPECT_EQ(B.Version(), 1);
   EXPECT_EQ(B.BitRate(), 128);
-}
+
+  // Ours over id3v2's. The new title is shorter than the old one, of which nothing may remain; the
+  // fields that are not set keep id3v2's values. The file as id3v2 left it is the reference.
+  const std::string Before = ReadFileBytes(Theirs);
+  const std::string Front = Before.substr(0, Before.size() - kTagSize);
+  B.SetTitle("New");
+  ASSERT_EQ(B.WriteTag(), 0);
+  ExpectTagBehind(Theirs, Front);
+  const std::string Listing = ExpectListed(
+      Theirs, {"Title  : New", "Artist: Their Artist", "Album  : Their Album", "Year: 2001",
+               "Genre: Electronic (52)", "Comment: Their note", "Track: 12"});
+  EXPECT_EQ(Listing.find("Their Title"), std::string::npos) << Listing;
+  TMPEGAudio Again;
+  ASSERT_EQ(Again.SetFileName(Theirs), 0);
+  EXPECT_EQ(Again.Title(), "New");
+  EXPECT_EQ(Again.Artist(), "Their Artist");
+
+  // With the tag removed, only what stood in front of it is left.
+  ASSERT_EQ(B.RemoveTag(), 0);
+  ExpectNoTag(Theirs, Front);
+}
